The start test with a wrong check word only compares the message shown to the user, and that message says no more than that submitting failed. The test should also confirm that the server-list page received the form and refused it, so that a form that never arrives cannot pass as a refusal.

The last block of the start test appends "-wrong" to ClassListCheck, starts the panel and compares f.Calls with the single line "message 提交服务器失败,请稍后再试". That text only says that the submission failed. The panel probably shows the same line when the form cannot be delivered at all, so the check cannot tell a 403 from a page that was never reached. The handler does set status 403 when the "yz" parameter differs from its check word, but it keeps no trace of having done so.

I let TServerListPage count its refusals and have the test read that count. Another way would be to make the panel's message more specific, but that would change what users see just to help a test. The count belongs in the handler because the comparison with the check word is made there. The handler runs on a thread of the web server while the test reads the count from its own thread, so the count needs protection. FLock already guards FReply for the same reason, so I take it before the check word is compared and use it for both values, instead of introducing an atomic as a second mechanism. The comment about the lock has to name both fields.

With the "-wrong" suffix, the handler raises FRefused from 0 to 1 before it returns the 403, so the count is in place by the time the client has its answer. If the form went to a port where nothing listens, f.Calls would probably hold the same message and the present check would pass. With the new check, Refused() would still be 0 and the test would fail. A form with the right check word leaves the count alone and still gets FReply as "text/plain".

I expect a count above 0 and not exactly 1. The test is about whether the page saw and refused the form, and how often the client tries is a separate matter. The comparison of f.Calls stays beside the new check, because the message to the user still has to be pinned down. Refused() is not const, since FLock is not mutable and SetReply() locks it in the same way.

@@ -33,13 +33,15 @@
         const std::string check = Settings.ClassListCheck.toStdString();
         FServer.Post(chat::TUserListPanel::ServerListPage,
                      [this, check](const httplib::Request& req, httplib::Response& res) {
+                         // The handler runs on a thread of the web server while SetReply() and
+                         // Refused() are called from the test, so all three take the lock for
+                         // FReply and FRefused.
+                         std::lock_guard<std::mutex> lock(FLock);
                          if (req.get_param_value("yz") != check) {
+                             ++FRefused;
                              res.status = 403;
                              return;
                          }
-                         // The handler runs on a thread of the web server while SetReply() is
-                         // called from the test, so both take the lock for FReply.
-                         std::lock_guard<std::mutex> lock(FLock);
                          res.set_content(FReply, "text/plain");
                      });
         // Binding comes before the thread starts, so that FPort is set by the time the constructor
@@ -63,11 +65,18 @@
         std::lock_guard<std::mutex> lock(FLock);
         FReply = Reply;
     }
+    // How many forms came with a wrong check word and got the 403.
+    int Refused()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FRefused;
+    }
 
 private:
     httplib::Server FServer;
     std::mutex FLock;
     std::string FReply;
+    int FRefused = 0;
     int FPort = 0;
     std::thread FThread;
 };
@@ -269,6 +278,9 @@
         TRosterFixture f(nullptr, config);
         f.Panel->StartClassData();
         EXPECT_EQ(f.Calls, QStringList{"message 提交服务器失败,请稍后再试"});
+        // The message does not say why the form failed; the count shows that it reached the page
+        // and was refused there.
+        EXPECT_GT(school.Page->Refused(), 0);
     }
 }
 
